When the lock file is inspected or loaded, the lines about its records are too vague to act on. A record that still has a plain value beside its cipher text, or has no cipher text at all, is dropped with the same "does not unlock" as one that fails to decipher. A kept record whose number exceeds 32 bits gets the same line as one holding arbitrary text. Please have these lines tell such cases apart, without revealing the pass phrase or the value. Which records are kept or dropped must not change, and the present wording should stay as the start of each line.

KeepLock decides whether a lock read from the file is sound, and it explains itself through two lists, out.problems for dropped records and out.keptAsStored for kept ones that do not read as an integer. The decisions are fine, but the explanations are thin. Whoever reads them, probably in the log after a file has been moved aside, wants to know what kind of damage occurred, and at present two of the lines cover several different situations.

The first is "does not unlock". The condition before it is `!unlocked || !record->value.empty()`, so it fires when Mzc::Peek returns nothing, and also when Peek succeeds but a plain value is still present. Those are different faults. Cipher text that fails to decipher suggests a wrong pass phrase or corrupted text, while a filled value beside cipher text means the fields contradict each other. A record marked locked with no cipher text is a third case, and one with neither value nor cipher text a fourth. The fields needed to separate them are all on the record at that point.

The second is the keptAsStored line, which is written whenever Mzc::ParseInt refuses the plain text. ParseInt refuses both text that is no number and a number that does not fit 32 bits. OperationEqualsInt stores any text it is given, so both can be genuine player data. They point to different causes, though: an oversized number suggests a caller that computed too much, whereas arbitrary text suggests a caller that passed the wrong string.

I want to append a detail to the existing wording instead of replacing it. Anything that searches for "does not unlock" or "NO 32-BIT INTEGER, READS AS 0" then still finds it. Where there is nothing more specific to say, the line stays exactly as it is: a locked record with cipher text and no plain value that fails to decipher still ends at "does not unlock", and text such as "abc" still ends at "READS AS 0". Splitting the condition into several early returns is the obvious alternative, but it would spread the keep-or-drop rule over more branches. Asking for the detail only after the drop is decided leaves the rule in one place, and the detail cannot influence it.

For the dropped records I check the cipher text first. If it is empty, the value tells whether the record is entirely empty or marked locked around a plain value. The latter description is safe because a record saved unlocked with a value is locked again in the other branch, as the comment above KeepLock describes, and does not reach this line. If cipher text exists, a non-empty value is the contradiction to name, and after that a cleared isEncrypted flag. That last detail states what the record holds; I do not claim that the flag alone made Peek fail, since that depends on Peek.

For the number I do not need a wider integer type, which would only move the limit. ParseInt has already refused the text, so it is enough to see whether the text has the shape ParseInt accepts: surrounding white space, one optional sign, then at least one ASCII digit and nothing else. If it does, only the range can be the reason. The check therefore handles numbers of any length, while a lone "-" or a blank text is not called a number.

Take a record for which `at` is "record 2" and whose plain text is "3000000000". Today the line reads "record 2 AS STORED: NO 32-BIT INTEGER, READS AS 0", the same as for "abc". With the change it ends in " (WHOLE NUMBER OUT OF RANGE)", and the "abc" line is as before. A record with cipher text and the value "5" gives "record 2 does not unlock" today, and "record 2 does not unlock: a plain value stands beside its cipher text" afterwards.

None of the added text quotes the value or the pass phrase, because these lines can end up in a log. A test should pin one record per detail, a wrongly enciphered record whose line carries no detail, and the texts "3000000000", " -3000000000 ", "abc" and "-". It should also check that the sound records are the same ones as before.

@@ -1,6 +1,8 @@
 #include "state/Mezcla_Storing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/io/Debug.h"
 #include "state/KeyedRecordStore.h"
@@ -9,9 +11,34 @@
 namespace inward {
 namespace {
 
+// What the fields of a dropped lock show beyond "does not unlock", as the end of its problem line;
+// "" when they look sound and the cipher text itself is at fault. Never quotes a field: the line
+// goes to the log.
+std::string FieldsDetail(const Mezcla& record) {
+  if (record.encryption.empty()) {
+    return record.value.empty() ? ": it holds neither a value nor cipher text"
+                                : ": it is marked locked but holds a plain value and no cipher text";
+  }
+  if (!record.value.empty()) return ": a plain value stands beside its cipher text";
+  if (!record.isEncrypted) return ": it holds cipher text but is marked unlocked";
+  return "";
+}
+
+// True for text of the shape Mzc::ParseInt reads (white space around, an optional sign, ASCII
+// digits), whatever its size: when ParseInt refuses such text, the number is out of range.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A lock is kept when it has a pass phrase and deciphers under it (or was saved unlocked with a
 // value). Its text need not be an integer: OperationEqualsInt stores any text, and dropping it
-// would reset the player's value at the next launch.
+// would reset the player's value at the next launch. The details added to the lines only explain
+// the outcome; they never decide it.
 bool KeepLock(MezclaPtr& record, const std::string& at, Mezcla_Storing::Inspection& out) {
   if (record->password.empty()) {
     out.problems.push_back(at + " has no pass phrase");
@@ -29,12 +56,15 @@
   } else {
     std::optional<std::string> unlocked = Mzc::Peek(*record);
     if (!unlocked || !record->value.empty()) {
-      out.problems.push_back(at + " does not unlock");
+      out.problems.push_back(at + " does not unlock" + FieldsDetail(*record));
       return false;
     }
     plain = std::move(*unlocked);
   }
-  if (!Mzc::ParseInt(plain)) out.keptAsStored.push_back(at + " AS STORED: NO 32-BIT INTEGER, READS AS 0");
+  if (!Mzc::ParseInt(plain)) {
+    out.keptAsStored.push_back(at + " AS STORED: NO 32-BIT INTEGER, READS AS 0" +
+                               (IsWholeNumber(plain) ? " (WHOLE NUMBER OUT OF RANGE)" : ""));
+  }
   return true;
 }
 
